The platform header promises two calls that these tests never make: `pc::FileSize`, which gives the length of a regular file or -1, and `pc::DeleteEmptyFile`, which removes a file only when it is a regular file itself and empty. A mistake in the second one loses data, so the promises should be pinned down. Please cover both calls for ordinary, empty and missing files, folders, wildcards, an unmapped drive, odd names, and links that stay inside the drive or lead out of it. Where a delete is refused for an empty file or folder, the tests should show that it is still there.

The namespace tests already press `DeleteFile`, `Kill` and `ReplaceFile` hard on the awkward names, but neither `FileSize` nor `DeleteEmptyFile` is called anywhere in them. The header states both contracts precisely. `FileSize` gives the length of the regular file at a path, counts a link as what it leads to, and answers -1 when there is no such file. `DeleteEmptyFile` deletes only when the path is a regular file itself, not a link, and empty. The two therefore treat links differently, and that is easy to break without noticing.

The delete deserves the most care. Removing a file is not reversible, and a plausible implementation goes wrong in ways that an ordinary call would not reveal. If it used a general remove call without checking the kind of entry, it could take an empty folder. If it measured the length through a link and then removed the name, it would take a link whose target is empty. I want inputs where such a mistake changes the outcome, so several of the refused paths have to lead to something empty.

The main cases go into one new test with a table of path, expected size and whether the delete happens. A table suits this because both calls are asked about the same path, size first, and the pair of answers tells more than either alone. The alternative is to add a size column to the existence table of another test, but existence is true for folders while a size is not given for them. Mixing the two would blur what each table says.

Two inputs show the difference. For `C:\TMP\ONE.TMP`, which holds the single byte `x`, the new table expects size 1 and a refused delete. For `C:\TMP\EMPTY.TMP` it expects size 0 and a successful delete, and the same path on the following row expects -1 and a refusal. The present tests ask neither question, so a `DeleteEmptyFile` that ignored the length would pass them today, while the row for `ONE.TMP` would catch it.

The order of the rows matters. The wildcard row `C:\TMP\E*.TMP` comes before the row that deletes `EMPTY.TMP`, so an expanded pattern would find an empty file to take. If it did, the wildcard row would fail at once and the later size check would fail too. The folder `Sub` is left empty for the same reason. After the loop, the listing of `Tmp` must hold exactly `Sub`, `big.tmp` and `one.tmp`, which shows that the refusals really left things alone.

I also want a size taken while a handle is open. A new file opened for output has length 0, and after `FilePrintLine` of `new` and a successful `FileFlush` it has length 5, the three letters plus CR LF. I flush before asking, because the header does not promise that buffered bytes count towards the length of the path. Asserting a size between the print and the flush would pin down a buffering detail that nobody has promised.

Links that stay inside the drive need a case of their own, because this is where the two calls part. With `EMPTY.LNK` leading to the empty `REAL\EMPTY.TMP`, the size through the link is 0, yet the delete must refuse the link. Both the link and the file behind it must survive. Asking for the file under its own path then succeeds, and the link, now leading nowhere, has size -1. These checks go before the loop over `C:\REL` and `C:\ABS`. The extra file ends in `.TMP`, so it does not match the `*.TXT` pattern used on those folders.

Links that lead out of the drive are treated as not being there, so both calls must act as for a missing file. The dangling link is already refused by `FileOpen` and `DeleteFile`, and I ask the same of the new pair. A dangling link has no empty file behind it, though, so on its own it proves little about the delete. I therefore add a separate folder outside with one empty file, reached through the link `BARE`, and check on the host that the file is still there. It gets a folder of its own so that the contents of the existing outside folder do not change.

The remaining two places are short. On the unmapped drive, `E:\X` gets -1 and a refused delete beside the present `DeleteFile` check, and `C:\A?.TXT` gets -1 as a size. In the loop over odd names, `Kill` already has to return 0 and `DeleteFile` false for each path. It follows that none of them should name a regular file, so -1 and false are the consistent answers there.

Nothing in the platform has to change, and no present check is weakened. The expectations rest on the header's wording and on behaviour that neighbouring checks already require. I leave out a file name with a trailing backslash, since the header says nothing about it for these two calls. If one of the new checks fails, the contract in the header should probably decide which side is wrong.

@@ -356,6 +356,9 @@
     EXPECT_FALSE(pc::MkDir("E:\\X"));
     EXPECT_FALSE(pc::DeleteFile("E:\\X"));
     EXPECT_FALSE(pc::DeleteFile("C:\\A?.TXT"));
+    EXPECT_EQ(pc::FileSize("E:\\X"), -1);
+    EXPECT_EQ(pc::FileSize("C:\\A?.TXT"), -1);
+    EXPECT_FALSE(pc::DeleteEmptyFile("E:\\X"));
     // The source exists but the target's drive does not, and the source must survive, as the last
     // check of this test shows.
     EXPECT_FALSE(pc::ReplaceFile("C:\\A1.TXT", "E:\\A1.TXT"));
@@ -770,6 +773,47 @@
     EXPECT_FALSE(pc::DeleteFile("C:\\NEW\\NELVO.TMP"));
     EXPECT_FALSE(pc::FileExistsOnDisk("C:\\NEW\\NELVO.TMP"));
     EXPECT_TRUE(fs::is_directory(c_ / "New" / "Sub"));
+}
+
+TEST_F(DosFilesTest, SizesAreGivenAndOnlyEmptyFilesDeleted) {
+    Put(c_ / "Tmp" / "empty.tmp", "");
+    Put(c_ / "Tmp" / "one.tmp", "x");
+    Put(c_ / "Tmp" / "big.tmp", std::string(70000, 'b'));
+    fs::create_directories(c_ / "Tmp" / "Sub");
+
+    struct Row {
+        std::string path;
+        long size;
+        bool deleted;
+    };
+    // The rows run in order. The wildcard comes while empty.tmp is still there, so expanding it
+    // would delete a file, and Sub is an empty folder, which a careless delete would take.
+    const Row rows[] = {
+        {"C:\\TMP\\ONE.TMP", 1, false},
+        {"c:/tmp/Big.Tmp", 70000, false},
+        {"C:\\TMP\\SUB", -1, false},
+        {"C:\\TMP\\MISSING.TMP", -1, false},
+        {"C:\\TMP\\E*.TMP", -1, false},
+        {"C:\\", -1, false},
+        {"", -1, false},
+        {"C:\\TMP\\EMPTY.TMP", 0, true},
+        {"C:\\TMP\\EMPTY.TMP", -1, false},  // gone by now
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(pc::FileSize(row.path), row.size);
+        EXPECT_EQ(pc::DeleteEmptyFile(row.path), row.deleted);
+    }
+    EXPECT_EQ(Names(c_ / "Tmp"), (std::set<std::string>{"Sub", "big.tmp", "one.tmp"}));
+
+    // The size follows a file that is still open, once its bytes have been flushed.
+    int handle = pc::FileOpen("C:\\TMP\\LOG.TMP", pc::FileMode::Output);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(pc::FileSize("C:\\TMP\\LOG.TMP"), 0);
+    EXPECT_TRUE(pc::FilePrintLine(handle, "new"));
+    EXPECT_TRUE(pc::FileFlush(handle));
+    EXPECT_EQ(pc::FileSize("C:\\TMP\\LOG.TMP"), 5);
+    pc::FileClose(handle);
 }
 
 TEST_F(DosFilesTest, BlockImagesHoldDisplayMemory) {
@@ -923,6 +967,8 @@
         pc::ChDir("C:\\");
         EXPECT_EQ(pc::Kill(path), 0);
         EXPECT_FALSE(pc::DeleteFile(path));
+        EXPECT_EQ(pc::FileSize(path), -1);
+        EXPECT_FALSE(pc::DeleteEmptyFile(path));
         // The target exists, so a source wrongly accepted would destroy it; its contents are
         // compared after the loop.
         EXPECT_FALSE(pc::ReplaceFile(path, "C:\\keep.txt"));
@@ -971,6 +1017,15 @@
     // A dangling link is neither followed nor removed.
     EXPECT_EQ(pc::FileOpen("C:\\DANGLE.BIF", pc::FileMode::Binary), 0);
     EXPECT_FALSE(pc::DeleteFile("C:\\DANGLE.BIF"));
+    EXPECT_EQ(pc::FileSize("C:\\DANGLE.BIF"), -1);
+    EXPECT_FALSE(pc::DeleteEmptyFile("C:\\DANGLE.BIF"));
+    // An empty file outside has no size here and is not deleted either.
+    const fs::path bare = top_ / "bare" / "EMPTY.TXT";
+    Put(bare, "");
+    fs::create_directory_symlink(bare.parent_path(), c_ / "BARE");
+    EXPECT_EQ(pc::FileSize("C:\\BARE\\EMPTY.TXT"), -1);
+    EXPECT_FALSE(pc::DeleteEmptyFile("C:\\BARE\\EMPTY.TXT"));
+    EXPECT_TRUE(fs::is_regular_file(bare));
     // Listings leave out what leads outside, and deletes never reach it.
     EXPECT_EQ(pc::Dir("C:\\DIR\\*.*"), "KEEP.TXT");
     EXPECT_EQ(pc::DirNext(), "");
@@ -993,6 +1048,16 @@
     fs::create_symlink(c_ / "REAL" / "FILE.TXT", c_ / "FILE.LNK");
     // D: is mapped too, but the path is given on C:, and only C:'s own root counts as inside.
     fs::create_directory_symlink(d_, c_ / "OTHER");  // into another drive: outside C:
+    Put(c_ / "REAL" / "EMPTY.TMP", "");
+    fs::create_symlink(c_ / "REAL" / "EMPTY.TMP", c_ / "EMPTY.LNK");
+    // A link has the size of what it leads to, but only a file itself is deleted for being empty.
+    EXPECT_EQ(pc::FileSize("C:\\FILE.LNK"), 5);  // "one" and its CR LF
+    EXPECT_EQ(pc::FileSize("C:\\EMPTY.LNK"), 0);
+    EXPECT_FALSE(pc::DeleteEmptyFile("C:\\EMPTY.LNK"));
+    EXPECT_TRUE(fs::is_symlink(c_ / "EMPTY.LNK"));
+    EXPECT_TRUE(fs::is_regular_file(c_ / "REAL" / "EMPTY.TMP"));
+    EXPECT_TRUE(pc::DeleteEmptyFile("C:\\REAL\\EMPTY.TMP"));
+    EXPECT_EQ(pc::FileSize("C:\\EMPTY.LNK"), -1);  // leads nowhere now
     for (const char* dir : {"C:\\REL", "C:\\ABS"}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(Lines(std::string(dir) + "\\FILE.TXT"), std::vector<std::string>{"one"});
